File names on Linux may hold any bytes, but the answer sent to the page has to be valid UTF-8. Today readdir puts an entry's name into its answer unchanged, so one file with a name in an old encoding such as Latin-1 can cost the page the whole listing. Rejection messages, which may quote a path, are passed on just as unchecked. We want such names and messages to arrive as valid text, with U+FFFD for each byte that is not valid UTF-8. The entry stays in the listing, and its uri is still built from the real name. Valid text must arrive unchanged.

In readdir, each entry becomes an object through describe(), and its name is then set with JSValue(entry.name). The name is a std::string taken from the directory, and Linux allows any byte in it except "/" and NUL. Nothing between the listing and the answer asks whether those bytes are UTF-8. A file unpacked from an old archive or copied from a Latin-1 system is enough to bring in a name that is not.

The answer then becomes JSON text. I know that renderCallResultJSON has a failure called notUnicode for written text that is not valid UTF-8, and it renders the result as a whole. One bad name therefore spoils the entire listing, including the entries whose names are fine. The page probably gets an error that says nothing about which file caused it. As readdir has already resolved the call by then, the remedy has to come before the data is handed over.

The two rejections in perform() have the same weakness. Both pass error().message straight to call->reject. A path can reach the plugin as a file URL, and decoding its percent escapes can yield the same odd bytes, so a message that quotes the path would carry them too. Once the listing works for such a file, the page will naturally pass the entry's uri back to another method. A failure there should still give a readable message. How the bridge renders a rejection still has to be checked, but it probably goes through JSON as well.

The simplest alternative is to leave such entries out of the listing. I decide against it because the page would then see a folder as empty while rmdir without recursive still finds an entry in it. The entry can also still be useful. Its uri comes from folderUri->appendingPathComponent(entry.name), which uses the real name and percent-encodes it as needed, so the address probably keeps the original bytes in escaped form. Rejecting the whole call with a clearer message would be no better, since the good entries would still be lost.

So I replace what is not UTF-8 and keep the rest. A small function, readable(), copies the text and puts U+FFFD in place of each byte that does not belong to a well-formed sequence. It relies on sequenceLength(), which gives the length of the sequence at a position, or 0 when there is none. I apply it at the three points where text of this kind leaves the plugin: the name in readdir and the two messages in perform(). Handling the messages in perform() covers every method's failures at once, whichever step worded them.

The check has to be strict, because a loose one would let through text that a JSON writer may still refuse. Looking only at the lead byte and the continuation bits would accept overlong forms and surrogates. sequenceLength() therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end gives 0, which is no continuation byte, so a sequence cut short at the end of the text is refused without a separate bounds check.

Take a file whose name is "caf", the byte 0xE9 and ".txt", which is Latin-1. Under the present lines those 8 bytes go into the answer as they are. Under the new lines 0xE9 announces a sequence of 3 bytes, but the next byte is 0x2E, below 0x80, so the length is 0. The byte becomes U+FFFD and copying goes on at the dot, so the page gets "caf\uFFFD.txt". The same name in UTF-8 has the bytes 0xC3 0xA9 in that place. They form a valid sequence of length 2, so that name arrives exactly as it does today.

One consequence is that two names differing only in their bad bytes can look the same in the listing. A replaced name also does not work as a path, because no file has U+FFFD where the odd byte was. The uri is what tells such entries apart, and I say so in the comment beside the name. I leave the uri itself alone, since replacing bytes in an address would only make it point to nothing.

The codes of the rejections are passed on as before, and a message that is already valid comes out equal to what went in. The extra cost is one pass over each name or message, which is small next to reading the directory.

A test should create a file with a raw 0xE9 in its name beside an ordinary one, call readdir, and expect both entries, with U+FFFD in the first name and the second name untouched. It should also check that the first entry's uri still carries the original byte in escaped form. Names with a truncated sequence, an encoded surrogate and a valid four-byte character would pin down the borders. For the messages, a readFile call on a missing file, given as a file URL containing %E9, should be rejected with valid UTF-8 text.

@@ -13,6 +13,8 @@
 #include "Keelson/Plugins/Filesystem/FileCallOptions.h"
 #include "Platform/Net/Url.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace keelson {
@@ -52,6 +54,60 @@
 // The name used in messages is the path inside the folder, so the folder's full path is not put
 // into them; "." stands for the folder itself.
 std::string shown(const FileLocation& location) { return location.inside.empty() ? "." : location.inside.string(); }
+
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t start)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// File names are any bytes, but what the page gets must be UTF-8. Each byte that is not part of
+// valid UTF-8 becomes U+FFFD; valid text comes back unchanged.
+std::string readable(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 } // namespace
 
@@ -87,7 +143,8 @@
     // left empty.
     auto work = prepare(FileCallOptions(*call, owner ? owner->getLocalUrl() : std::string()));
     if (!work) {
-        call->reject(work.error().message, work.error().code);
+        // A message may quote a path, whose bytes need not be UTF-8.
+        call->reject(readable(work.error().message), work.error().code);
         return;
     }
     // The call holds the options the work reads (the data of a write among them).
@@ -97,7 +154,7 @@
         // call exactly once.
         auto answer = work();
         if (!answer)
-            call->reject(answer.error().message, answer.error().code);
+            call->reject(readable(answer.error().message), answer.error().code);
         else if (*answer)
             call->resolve(std::move(**answer));
         else
@@ -274,7 +331,9 @@
                     entry.status, folderUri ? folderUri->appendingPathComponent(entry.name).absoluteString() : "");
                 // The name is what sets these objects apart from the answer of stat; the other
                 // fields come from describe().
-                file.set("name", JSValue(entry.name));
+                // Where readable() replaces bytes, the name no longer works as a path; the uri,
+                // made from the real name, still tells such entries apart.
+                file.set("name", JSValue(readable(entry.name)));
                 files.push_back(JSValue(std::move(file)));
             }
             JSObject data;
